The work-order type editor gives no reason when it cannot take input. If the type does not exist, load returns false, but the text field and OK stay usable and nothing in the window explains the failure. If the printed text fills its column, further typing has no explanation either. Show the reason inside the window in both cases. For a missing type, also empty the name and the text, disable the text field and OK, and put the focus on Mégsem. load must keep its return values, and a later successful load must make the editor usable again.

WorkOrderTypeEditor::load has one failure path today: when m_row.load(key) is false, it returns false at once. Neither typeName nor printedText is touched, and btnOK is left as it was. If the window is shown after that, showEvent still puts the focus in printedText, so the user can type into an editor that has no row behind it. The bool tells the calling code what happened, but the window tells the user nothing.

The second silent case is the length of the text. FieldBinder gives multi-line fields the column's length as their limit, so binding printedText to szoveg means that the field stops accepting characters at some point. A line edit behaves the same way, but this field holds a longer text that people probably paste in from elsewhere, and the end of a pasted text can go missing without notice. The number needed for an explanation is already available, because RecordEditor::length gives the declared length of a column, or 0 when it is unknown.

Both cases answer the same question, namely why the editor is not taking input, so I want one place for the answer: a word-wrapped QLabel under printedText, hidden while there is nothing to say. A message box would suit the missing row, but it would be a nuisance for the length limit, because it would interrupt typing. A message box inside load would also block any calling code that only checks the result and reports the failure itself. A label does neither, and a hidden label takes no room in the QVBoxLayout, so the normal window looks as it does now.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as typeName and printedText already have, and load finds it with findChild. The lambda connected to textChanged captures the pointer directly, since the dialog owns both widgets. Two small file-local functions are enough for the rest: one sets the label's text and visibility, and the other decides whether a text has used up its limit.

For a missing row, a message alone is not enough. If the same editor loads an existing type and then a missing one, the first type's name and text would remain on screen beside a message saying that the type is not there. So the failure path clears both fields, and it disables printedText and btnOK. I prefer disabling printedText to making it read-only, because a disabled field cannot hold the focus, and that leaves no field from which Ctrl+Enter could start the OK path. MasterRowDialog handles that key, and it probably goes through the button, but this still has to be checked there.

The order inside load matters. Clearing printedText can emit textChanged, and the connected lambda then hides the label because an empty text is below any positive limit. The missing-row message therefore has to be set after the clearing. On success I also evaluate the limit once explicitly after m_binder.load(), instead of relying on the signal. That way a stored text that is already full shows its message immediately, and a message left from an earlier failed load disappears. Both controls are enabled or disabled from the result of m_row.load, so a successful load after a failed one restores them.

Suppose that szoveg has a declared length of 255. With a text of 254 characters the label is hidden, both now in the sense that no label exists and afterwards because 254 is below the limit. With 255 characters the present window says nothing, whereas the new one says that the permitted 255 characters are reached and that the end of a pasted text may be left out. Deleting one character hides the message again. If the length is reported as 0, no message appears, because an unknown limit must not be presented as a full field. I compare with "less than" and not with equality, so the message also appears if the text is briefly longer than the limit before it is trimmed.

For the other case, take a key with no row. At present load returns false, printedText and btnOK stay enabled, and the focus goes to the text when the window is shown. Afterwards load still returns false, but both fields are empty, the two controls are disabled, and the label says that the type is not found in the database and may have been deleted in the meantime.

showEvent has to follow this. Calling setFocus on a disabled printedText would not give the user a working control, so the focus goes to btnMegsem in that case. InstallFormBehaviour makes Enter click a focused push button, so Enter then closes the window. With a loaded row the text receives the focus on every show, exactly as before. An editor shown without any call to load also keeps its present focus, because nothing has disabled the text.

A test should load a missing key and check the false result, the empty fields, the disabled controls and the label's text. It should then load an existing key on the same editor and check that the controls are enabled and the message is gone. For the limit, it should set a text one character short of the column's length and then one of exactly that length, and check isHidden on the label, because isVisible also depends on whether the dialog itself is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows one work-order type's name read-only and edits its printed text in a fixed-width field;
- * load reads the row and binds only the text, and the shared OK path writes it back.
+ * load reads the row and binds only the text, and the shared OK path writes it back. A line under
+ * the text says why the editor takes no input: the type does not exist, or the text is full.
  */
 #include "masterdata/WorkOrderTypeEditor.h"
 #include "ui/WindowKeys.h"
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace qo {
+
+namespace {
+
+// Puts the message in the line under the text; an empty message hides the line.
+void showMessage(QLabel *line, const QString &message)
+{
+    line->setText(message);
+    line->setVisible(!message.isEmpty());
+}
+
+// The message for a text that has used up its column; empty while there is room, or when the
+// column's length is unknown (0).
+QString fullTextMessage(const QString &text, int limit)
+{
+    if (limit <= 0 || text.size() < limit)
+        return QString();
+    return QStringLiteral("A szöveg elérte a megengedett %1 karaktert. Több nem fér el, "
+                          "a beillesztett szöveg vége elmaradhat.").arg(limit);
+}
+
+} // namespace
 
 WorkOrderTypeEditor::WorkOrderTypeEditor(QWidget *parent)
     : MasterRowDialog(QStringLiteral("mlaptipus"), parent)
@@ -51,6 +73,12 @@
     printedText->setMinimumSize(printedText->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 40,
                             printedText->fontMetrics().lineSpacing() * 6);
 
+    // Hidden while there is nothing to say; load finds it by its name.
+    auto *messageLine = new QLabel(this);
+    messageLine->setObjectName(QStringLiteral("messageLine"));
+    messageLine->setWordWrap(true);
+    messageLine->hide();
+
     // Row 0 holds the caption, row 1 the name beside OK and Mégsem, row 2 the text's label; only
     // column 0 stretches.
     auto *top = new QGridLayout;
@@ -65,31 +93,56 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(printedText, 1);
+    main->addWidget(messageLine);
 
     // Starts at 80 "M" widths by 20 lines.
     resize(printedText->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 80,
            printedText->fontMetrics().lineSpacing() * 20);
     setTabOrder(printedText, btnOK);
     setTabOrder(btnOK, btnMegsem);
+    connect(printedText, &QPlainTextEdit::textChanged, this, [this, messageLine] {
+        showMessage(messageLine, fullTextMessage(printedText->toPlainText(),
+                                                 m_row.length(QStringLiteral("szoveg"))));
+    });
     InstallFormBehaviour(this, Placement::Full);
 }
 
 bool WorkOrderTypeEditor::load(qint64 key)
 {
-    if (!m_row.load(key))
+    auto *messageLine = findChild<QLabel *>(QStringLiteral("messageLine"));
+    const bool found = m_row.load(key);
+    // Without a row there is nothing to edit or store; only Mégsem remains usable.
+    printedText->setEnabled(found);
+    btnOK->setEnabled(found);
+    if (!found) {
+        // Nothing of an earlier row may stay beside the message. Clearing the text can hide the
+        // message line, so the message comes last.
+        typeName->clear();
+        printedText->clear();
+        showMessage(messageLine,
+                    QStringLiteral("Ez a munkalap típus nem található az adatbázisban, ezért nem "
+                                   "szerkeszthető. Lehet, hogy közben törölték."));
         return false;
+    }
     // The name is set directly, not bound, so storing the fields never writes it back.
     typeName->setText(m_row.text(QStringLiteral("mlaptipus_nev")));
     m_binder.bind(printedText, QStringLiteral("szoveg"));
     m_binder.load();
+    // A stored text can be full already; otherwise this removes an earlier message.
+    showMessage(messageLine, fullTextMessage(printedText->toPlainText(),
+                                             m_row.length(QStringLiteral("szoveg"))));
     return true;
 }
 
 void WorkOrderTypeEditor::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The name takes no focus, so the text is given it on every show.
-    printedText->setFocus(Qt::OtherFocusReason);
+    // The name takes no focus, so the text is given it on every show, or Mégsem when the text is
+    // disabled because the type does not exist.
+    if (printedText->isEnabled())
+        printedText->setFocus(Qt::OtherFocusReason);
+    else
+        btnMegsem->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace qo
